Bookkeeping for stale entries in the cycle lock does more work than it needs to. Removing an entry that was added several times shifts the rest of the list once per copy. A list that starts at the smallest capacity is also reallocated repeatedly while it is still short. Removal should move each surviving entry at most once, and a short list should be allocated only once. Reserving a little more memory with the first stale entry is fine. Results, assertion texts, kept duplicates and the order of the remaining entries must stay as they are, because callers read the list directly.

The stale list is an `array_t` of `sq_index_entry_t`, and `sq_cycle_lock_add_stale` appends to it without looking for an equal entry first. The same pair of partial hash and cluster can therefore appear several times. This is intended, so `sq_cycle_lock_remove_stale` has to take out every copy. The problem is how it does that, together with how the list is created.

The present removal loop runs from the last index down to 0 and calls `array_remove` for each match. `array_remove` moves all later elements down by one and may shrink the storage. An entry that stands behind several copies is therefore moved once for each of them. The loop is correct, and running backwards is the right way to use a one-element removal, but its cost is the number of copies multiplied by the entries behind them.

Take the list A, B, A, C, A, D and remove A. Today the match at index 4 moves D, the match at index 2 moves C and D, and the match at index 0 moves B, C and D. That is six element moves in three `array_remove` calls, and it leaves B, C, D with a return value of 3. The gap widens with the list: 100 copies followed by 100 other entries cost 10,000 element moves, although 100 would do.

I replace the loop with a single forward compaction in `remove_copies`. It finds the first copy and leaves everything before it alone. Then it repeatedly looks for the next copy and moves the run of survivors between the two copies down to the end of the kept part. When the scan reaches the end of the list, the surplus is one block at the tail, and a single `array_remove_range` call cuts it off.

For A, B, A, C, A, D the new code starts with `kept` at 0. It moves B to index 0, C to index 1 and D to index 2, so `kept` ends at 3. `array_remove_range` then drops three elements from index 3, and the function still returns 3. That is three moves instead of six, with one change of length. In the case with 100 leading copies, the runs between adjacent copies are empty, and the 100 survivors move together once.

Order is the constraint that rules out cheaper tricks. Filling each hole with the last element would need even fewer moves, but it would reorder the list. Keeping the list sorted would make `sq_cycle_lock_has_stale` a binary search, but it would also change what `sq_cycle_lock_get_stale_entries` hands out. The index code fetches that list through the getter, so I treat the order of addition as part of the contract and write it into the comments.

`std::remove_if` would also compact in one pass and keep the order. I prefer the explicit version because the forward search it needs is the same one `sq_cycle_lock_has_stale` needs, so `find_entry` serves both. The survivors also move as whole runs with `memmove`. Source and destination can overlap when a run is longer than the gap before it, which is why `memcpy` would be wrong here.

Both functions now look at the storage through `stale_span`, which pairs `array_data` with the length. Today the search in `sq_cycle_lock_has_stale` calls `array_get_length` and the bounds-checked `array_get` for each element. The index code asks `sq_cycle_lock_has_stale` before it calls `sq_cycle_lock_remove_stale`, so this scan runs even when nothing matches. The search stays linear, and only the overhead per element goes away. The early return for a missing list remains, so a lock without a stale list does not even compute the partial hash.

The span is valid only until the length or capacity of the array changes. In `remove_copies` the `array_remove_range` call comes after the last use of the span, and afterwards only the numbers `kept` and `removed` matter. The entry being searched for is a local value in the caller and not a reference into the list, so moving elements cannot change it halfway through the scan.

The second source of work is `array_create`, which starts with a capacity of 1. Adding entries one by one then grows the storage at the second, third, fifth and ninth entry, and removals can shrink it again. I create the list with `array_create_min_capacity` and 16 entries instead. At 12 bytes per entry this is 192 bytes, reserved only once a lock has a stale entry. Up to 16 entries the storage neither grows nor shrinks, and beyond that the usual doubling applies. The number 16 is a judgement, not a measurement.

The edge cases come out of the same loop. If the only copy is the last element, `start` equals the length, the run is empty, `memmove` gets a size of 0, and only the tail is cut. A list holding just A shrinks to length 0 and the function returns 0, with the empty list still allocated. If the entry is absent, as when A is removed from B, C, `find_entry` returns the length 2 and the loop does not run. `array_remove_range` is then called with a count of 0, which the array header defines as doing nothing.

In that absent case `removed` is 0, and the assertion "Cycle lock does not contain stale entry." fires as it does today. The check for a missing list comes before it and keeps its own text, so the two misuses remain distinguishable. No public signature changes. The one difference a caller could observe is the larger capacity and minimum capacity of the array it gets from the getter.

A test should pin down the order of survivors with interleaved copies, such as A, B, A, C, A, D giving B, C, D and a return value of 3. It should also cover adjacent copies at the front, a copy in the last position, a list made only of copies, and two entries that share the partial hash but differ in cluster, where just one may go. Adding more than 16 entries before a removal would exercise the array after it has grown past its minimum capacity. After a removal, `sq_cycle_lock_has_stale` should answer false for the removed pair and true for the others.

@@ -3,9 +3,12 @@
  * a list of stale entries and a borrowed bucket buffer. It takes and frees no mutex itself.
  * sq_cycle_lock_init must come first and sq_cycle_lock_release last; in between, the other
  * functions check the magics before they touch a field. Stale entries are matched by partial hash
- * and cluster.
+ * and cluster. Their list keeps the order in which they were added, also across removals, since
+ * callers read it directly.
  */
 #include "index/sq_cycle_lock.h"
+
+#include <cstring>
 
 #include "base/assertion.h"
 #include "containers/array.h"
@@ -18,7 +21,57 @@
     return sq_index_entry_t{sq_cycle_lock_partial_hash(chunklet_hash), cluster};
 }
 
-bool same(const sq_index_entry_t *a, const sq_index_entry_t &b) { return a->hash == b.hash && a->cluster == b.cluster; }
+bool same(const sq_index_entry_t &a, const sq_index_entry_t &b) { return a.hash == b.hash && a.cluster == b.cluster; }
+
+// The stale list has room for this many entries from the start and never shrinks below it, so a
+// short list is allocated once. 16 entries of 12 bytes take 192 bytes.
+constexpr uwide STALE_MIN_CAPACITY = 16;
+
+// The storage of a stale list, for scans that would otherwise pay a call and a bounds check per
+// entry. Valid until the length or the capacity of the list changes.
+struct stale_span_t {
+    sq_index_entry_t *entries;
+    uwide length;
+};
+
+// `list` must not be NULL.
+stale_span_t stale_span(const array_t *list) {
+    return stale_span_t{static_cast<sq_index_entry_t *>(array_data(list)), array_get_length(list)};
+}
+
+// Index of the first entry at or after `from` that equals `entry`; the length when there is none.
+uwide find_entry(const stale_span_t &span, uwide from, const sq_index_entry_t &entry) {
+    uwide i = from;
+    while (i < span.length && !same(span.entries[i], entry))
+        ++i;
+    return i;
+}
+
+// Removes every copy of `entry` in one pass and returns how many there were. The other entries
+// keep their order, and each of them moves at most once. `entry` must not lie in the list.
+//
+// For A B A C A D and the entry A, the runs B, C and D move to 0, 1 and 2, and the three
+// elements from 3 on are cut off.
+uwide remove_copies(array_t *list, const sq_index_entry_t &entry) {
+    const stale_span_t span = stale_span(list);
+    // Everything before the first copy is already in place.
+    uwide copy = find_entry(span, 0, entry);
+    uwide kept = copy;
+    while (copy < span.length) {
+        // The survivors between this copy and the next one (or the end) form one run. It may be
+        // longer than the gap it moves over, so source and destination can overlap.
+        const uwide start = copy + 1;
+        const uwide next = find_entry(span, start, entry);
+        const uwide run = next - start;
+        memmove(span.entries + kept, span.entries + start, run * sizeof(sq_index_entry_t));
+        kept += run;
+        copy = next;
+    }
+    // Shortens the list only now: this may move the storage that `span` points to.
+    const uwide removed = span.length - kept;
+    array_remove_range(list, kept, removed);
+    return removed;
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
 void sq_cycle_lock_add_stale(sq_cycle_lock_t *lock, const uint8_t *chunklet_hash, uint32_t cluster) {
     sq_cycle_lock_check(lock);
     if (lock->stale == nullptr)
-        lock->stale = array_create(sizeof(sq_index_entry_t));
+        lock->stale = array_create_min_capacity(sizeof(sq_index_entry_t), STALE_MIN_CAPACITY);
     const sq_index_entry_t entry = entry_of(chunklet_hash, cluster);
     array_append(lock->stale, &entry);
 }
@@ -88,10 +141,8 @@
     if (lock->stale == nullptr)
         return false;
     const sq_index_entry_t entry = entry_of(chunklet_hash, cluster);
-    for (uwide i = 0; i < array_get_length(lock->stale); ++i)
-        if (same(static_cast<const sq_index_entry_t *>(array_get(lock->stale, i)), entry))
-            return true;
-    return false;
+    const stale_span_t span = stale_span(lock->stale);
+    return find_entry(span, 0, entry) < span.length;
 }
 
 // Removes every copy of the entry and returns how many entries remain. At 0 the empty list stays
@@ -100,21 +151,13 @@
     sq_cycle_lock_check(lock);
     TL_ASSERT(lock->stale != nullptr, "Cycle lock contains no stale entries.");
     const sq_index_entry_t entry = entry_of(chunklet_hash, cluster);
-    bool found = false;
-    // Runs from the end so that a removal does not shift entries still to be visited. A length of
-    // 3 visits 2, 1, 0; a length of 0 visits nothing.
-    for (uwide i = array_get_length(lock->stale); i-- > 0;) {
-        if (same(static_cast<const sq_index_entry_t *>(array_get(lock->stale, i)), entry)) {
-            array_remove(lock->stale, i);
-            found = true;
-        }
-    }
-    TL_ASSERT(found, "Cycle lock does not contain stale entry.");
+    const uwide removed = remove_copies(lock->stale, entry);
+    TL_ASSERT(removed > 0, "Cycle lock does not contain stale entry.");
     return array_get_length(lock->stale);
 }
 
-// NULL until the first stale entry is added. The list still belongs to the lock, and release
-// destroys it.
+// NULL until the first stale entry is added. Entries stand in the order in which they were added,
+// duplicates included. The list still belongs to the lock, and release destroys it.
 array_t *sq_cycle_lock_get_stale_entries(const sq_cycle_lock_t *lock) {
     sq_cycle_lock_check(lock);
     return lock->stale;
